The SafeSave tests exercise failures to create the temporary file, but not what happens when a later step fails: a piece that cannot be written, a failed finish or a failed rename. Those are the moments when an old design could be lost or a stray temporary file left behind. Please cover these failures, both when the save goes through a temporary file and when it writes in place, for what is reported; through a temporary file, also check what remains in the folder. Also tighten the hard-link test and the new-file part of the creation-failure test.

The safe save exists so that an old file survives a failure. The loop over `kCreateFailures` handles one family of failures, those where the temporary file cannot be created. Once that file exists, three more things can go wrong: a piece is not written, the finish step fails, or the rename over the target fails. I want these tests to cover all three, because a regression there could damage the user's old design or litter the folder.

The test support is already sufficient. `FaultyFileSystem` has switches for a chosen write, for all writes, for the finish and for the rename, and it counts writes. The documented contract of `saveFile` is also precise: with a temporary file, writing goes on after a failed piece, and any failed piece, flush or rename removes the temporary file and leaves the old file intact. So the work is to turn that contract into checks, without touching the program.

I follow the table style of `CreateFailureCase`, with a second table for the later steps. Each row has a name, a small function that sets the right switch, the piece indexes the report should name, and whether a save written in place is still complete. I considered one field per switch, but then every row would be mostly `false` values, and a separate helper would have to copy them into the file system. A captureless lambda per row states the fault directly and converts to a plain function pointer.

Take the row for the second piece, which sets `failWrite` to 2. The first write is accepted and the second is refused. The report must then hold `failedPieces` equal to `{1}`, the write counter must be 2, and the file must still read as `kOld`. For the first piece the expected list is `{0}`, and the counter must again be 2, because the save carries on after the failure. If the save stopped early, the counter would be 1 and the test would fail.

The rename row is different because both pieces go out. Its expected list is empty, yet `complete()` must be false. Together with `opened` being true and `noTemporary` being false, that leaves only `finishFailed` to explain the result, since `complete()` is built from exactly those four parts. The finish row works the same way, so I do not need a separate assertion on that flag.

Each row runs twice in the same folder: first with no file at the path, then with `kOld` written there. The first run must leave the folder empty, which catches both a leftover temporary file and a half-made target. The second must leave exactly one name. The counter has to be reset to 0 between the two runs, because `failWrite` is compared with a cumulative count. Without the reset, the second run would make writes 3 and 4, the fault at write 1 or 2 would never fire, and the save would succeed.

Writing in place needs its own test, because the promise is weaker there. With `failTemporary` set, the folder refuses new files and the data go straight into the target. No rename takes place, so the rename row must give a complete save, while the other four rows must not. That is what the `completeInPlace` column expresses. In every row the target was opened and the missing temporary file is not itself an error, so `opened` is true and `noTemporary` is false.

I deliberately check less in that test. The promise that writing goes on after a failed piece is given for the temporary file, so for a failed first piece in place I only require that the list of failed pieces is not empty. I also do not check the bytes left in the file, since a truncated target cannot be promised to hold the old content. Pinning either detail would turn a probable behaviour into a requirement that nobody has stated.

The hard-link test can say more about its own claim. It saves on the real file system and expects a complete result, with the contents of both names compared afterwards. With `failRename` set, a save that relied on a rename could not report success, so completion now shows directly that the data were written in place. I also check that there were two writes and that `hard_link_count` is still 2. `FaultyFileSystem` derives from `SystemSaveFileSystem`, so the bytes still reach the disk the real way.

In the creation-failure loop, the save to `new.cig` is checked only through `complete()` and the number of names. For a full disk, `complete()` is false and one name remains, but those two checks would also pass if the report wrongly said the target could not be opened. I add the `noTemporary` check that the existing-file half already has, and a write count. After the reset, that count must be 0 for a full disk and 2 for a case such as access denied, where writing in place is allowed.

The remaining changes are small. I include `<string>` and `<vector>` directly, because the new table holds a `std::vector<int>` and the tests use `std::string` throughout. The `SCOPED_TRACE` in each loop names the failing row, so a broken step can be identified without a debugger. None of this changes the behaviour of the save itself.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,33 @@
 };
 #endif
 
+// Steps that fail once the save has a file to write to, the pieces the report then names, and whether
+// a save written in place is complete all the same (it renames nothing).
+struct StepFailureCase {
+    const char* name;
+    void (*arm)(FaultyFileSystem& fs);
+    std::vector<int> failedPieces;
+    bool completeInPlace;
+};
+const StepFailureCase kStepFailures[] = {
+    {"first piece", [](FaultyFileSystem& fs) { fs.failWrite = 1; }, {0}, false},
+    {"second piece", [](FaultyFileSystem& fs) { fs.failWrite = 2; }, {1}, false},
+    {"every piece", [](FaultyFileSystem& fs) { fs.failAllWrites = true; }, {0, 1}, false},
+    {"finish", [](FaultyFileSystem& fs) { fs.failFinish = true; }, {}, false},
+    {"rename", [](FaultyFileSystem& fs) { fs.failRename = true; }, {}, true},
+};
+
 TEST(SafeSave, FileWithSeveralNamesIsWrittenInPlace) {
     TempFolder folder;
     const std::string path = folder.file("design.cig"), other = folder.file("other-name.cig");
     writeBytes(path, kOld);
     std::filesystem::create_hard_link(path, other);
 
-    EXPECT_TRUE(save(path).complete());
+    FaultyFileSystem fs;
+    fs.failRename = true;  // written in place, the save needs no rename
+    EXPECT_TRUE(save(path, fs).complete());
+    EXPECT_EQ(fs.writes, 2);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
     EXPECT_EQ(readBytes(path), kBoth);
     EXPECT_EQ(readBytes(other), kBoth) << "a rename would have split the two names";
 }
@@ -61,6 +83,24 @@
     fs.failTemporary = true;
     EXPECT_TRUE(save(path, fs).complete());
     EXPECT_EQ(readBytes(path), kBoth);
+}
+
+// In place there is no old file to fall back on, so the report must tell of every failed step.
+TEST(SafeSave, StepFailuresInPlaceAreReported) {
+    for (const StepFailureCase& c : kStepFailures) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file("design.cig");
+        writeBytes(path, kOld);
+        FaultyFileSystem fs;
+        fs.failTemporary = true;
+        c.arm(fs);
+        const SaveReport report = save(path, fs);
+        EXPECT_TRUE(report.opened);
+        EXPECT_FALSE(report.noTemporary);
+        EXPECT_EQ(report.complete(), c.completeInPlace);
+        EXPECT_EQ(report.failedPieces.empty(), c.failedPieces.empty());
+    }
 }
 
 // Only a folder that refuses new files lets the save write in place. Any other failure to make the
@@ -80,9 +120,35 @@
         EXPECT_EQ(readBytes(path), c.inPlace ? kBoth : kOld);
         EXPECT_EQ(fs.writes, c.inPlace ? 2 : 0);
 
+        fs.writes = 0;
         const SaveReport fresh = save(folder.file("new.cig"), fs);
+        EXPECT_EQ(fresh.noTemporary, !c.inPlace);
+        EXPECT_EQ(fs.writes, c.inPlace ? 2 : 0);
         EXPECT_EQ(fresh.complete(), c.inPlace);
         EXPECT_EQ(folder.names().size(), c.inPlace ? 2u : 1u) << "a file was made after all";
+    }
+}
+
+TEST(SafeSave, StepFailuresKeepTheOldFileAndLeaveNoTemporary) {
+    for (const StepFailureCase& c : kStepFailures) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.file("design.cig");
+        FaultyFileSystem fs;
+        c.arm(fs);
+        EXPECT_FALSE(save(path, fs).complete());
+        EXPECT_TRUE(folder.names().empty()) << "a failed save left a file";
+
+        writeBytes(path, kOld);
+        fs.writes = 0;  // `failWrite` counts from the start of a save
+        const SaveReport report = save(path, fs);
+        EXPECT_TRUE(report.opened);
+        EXPECT_FALSE(report.noTemporary);
+        EXPECT_FALSE(report.complete());
+        EXPECT_EQ(report.failedPieces, c.failedPieces);
+        EXPECT_EQ(fs.writes, 2) << "the writing goes on after a failed piece";
+        EXPECT_EQ(readBytes(path), kOld);
+        EXPECT_EQ(folder.names().size(), 1u) << "the temporary file was left behind";
     }
 }
 
